When the arena movie asks for the enchant icon or enchant name of a skill that is not enchanted, it gets no answer. The script then cannot tell this ordinary case from a malformed call. Let both queries take an optional fourth argument, after the skill id, level and sub-level, which is sent back unchanged when the skill has no enchanted row. Calls with three arguments must behave as they do today, as must calls that cannot be looked up. Note that a script already passing a fourth argument will now receive it back for such skills.

Both enchant getters depend on ArenaEnchantedSkill, which returns a row pointer or null. GetEnchantIcon and GetEnchantName reply only when that pointer is set. Every other outcome falls through the if, and the callback returns without calling Reply. From the movie's side the query has then simply produced no answer.

The null pointer covers two kinds of situation. In the first, the call cannot be handled: there is no movie, the three integers cannot be read, or GQvGameData is null. In the second, the lookup runs and finds that the skill has no row for that key, or has a row whose EnchantSkillLevel is not above 0. The second kind is a normal result for an arena window, because plenty of skills are probably not enchanted, yet it looks exactly like a failed call.

A script that fills an icon slot or a label needs a definite value for the normal case. Without one it has to test for a missing result after each query and guess what the absence means. I want the script to state, in the query itself, what it wishes to receive when the skill is not enchanted. An optional fourth argument does that, and the script can choose a value that suits the control it is filling.

The simplest alternative is to always reply with an empty text for a skill that is not enchanted. I reject it because it changes the result of existing three-argument calls, and a script may already rely on getting nothing. It would also blur a different case: an enchanted row whose EnchantIcon is empty already replies with an empty text. With a value chosen by the caller, the script can keep these two cases apart.

Another option is a separate query that says whether a skill is enchanted. That would cost a second external call and a second lookup for each skill, and it would add a name to the set that Accept registers. The set's registration is described as having a fixed order, so I prefer to leave the names and their order alone. Extending the two existing queries keeps the question and its substitute answer in one call.

To offer the substitute safely, the lookup has to report more than null. I replace the pointer result with a small enum, EArenaEnchantLookup, whose values are Unusable, NotEnchanted and Enchanted, and hand the row back through a reference parameter. The row is set to null at the start and assigned only just before Enchanted is returned. A getter therefore dereferences it only in the branch where it is valid.

I keep Unusable separate from NotEnchanted on purpose. If the game data is absent or the key cannot be read, nothing is known about the skill, and replying with the substitute would claim that the skill is not enchanted. Such a call stays unanswered even when a fourth argument is present. The order of the checks also stays the same: the movie first, then the arguments, then the game data, all before GetMSData is called.

The fourth argument is passed to Reply as the Value it already is. Reading it into an FString first would restrict it to what the text reader accepts, and it would raise the question of what to do when the conversion fails. Passing it through lets the script use a text, a number, a boolean or null. If the script passes undefined, then undefined comes back, which is a fair result of that choice. The argument array belongs to the external call that is still running, so the reference stays good while Reply executes.

Take the call (1042, 85, 0) and suppose GetMSData has no row for it. Under the present lines ArenaEnchantedSkill returns null and GetEnchantIcon sends no reply. Under the new lines the lookup returns NotEnchanted, the argument count is 3, and 3 is not greater than ArenaEnchantFallbackIndex, which is also 3, so there is still no reply. With (1042, 85, 0, "none") the count is 4, and the text "none" comes back. The present lines ignore that fourth argument and stay quiet.

Now take (1042, 85, 1003, "none") and suppose the row exists with an EnchantSkillLevel of 3. Both the present and the new lines reply with the row's EnchantIcon, or with the text that MakeEnchantName builds, and the fourth argument has no influence. For the call (1042, 85), ReadArgs finds two arguments where it needs three, so the lookup is Unusable and nothing is sent, just as now. A substitute cannot be given in that call anyway, since its position is counted after the full key.

One compatibility point deserves to be stated openly. ReadArgs accepts more arguments than it reads, so a script that already passes a surplus fourth argument gets no complaint today. With the new lines it receives that argument back when the skill is not enchanted. The three-value key is the documented form of these queries, so I expect such calls to be rare, but the scripts should still be checked for them. Arguments after the fourth remain ignored.

The choice between the icon and the name remains in each getter, because the icon is read straight from the row and the name needs a local FString. What the getters share is the substitute reply, so it goes into ArenaReplyNotEnchanted, which takes the callback's qualified name. Each getter holds that name in one local, so that both of its replies go out under the same text. The strings themselves keep their present values.

Several comments need to follow the behaviour. The description at the head of the namespace says that bad arguments or a missing target end a call quietly, which stays correct, but it should also mention the answer a script can now ask for. The note on the lookup says that the getters send no reply for a row with enchant level 0, and that is no longer true when a fourth argument is given. I also describe the argument next to the registrations in Accept, since that is where someone writing the movie script would look up the names.

Tests should pin down both getters with a missing row and with a row whose EnchantSkillLevel is 0, each with three arguments and with four. The three-argument calls must give no reply, and the four-argument calls must return the fourth value with its type intact, which is worth checking for a text and for null. An enchanted row must win over the substitute, including when its icon is empty. Finally, a call with an unreadable key and a call without game data must stay unanswered even though a fourth argument is present.

@@ -18,13 +18,17 @@
 // registers each handler under the name the movie uses. A handler then reads its arguments, checks
 // that the object it needs exists, and sends a packet, a named request or a parameter stack. The
 // two enchant getters send nothing: they look up a skill row and reply to the movie. Bad arguments
-// or a missing target end a call quietly, so the movie gets no error back. No state is kept
-// between calls.
+// or a missing target end a call quietly, so the movie gets no error back. A skill that is not
+// enchanted is no error: the movie may pass the getters a value to get back in that case, and
+// without one they stay quiet there too. No state is kept between calls.
 constexpr INT ArenaNotificationValues = 5;
 constexpr INT ArenaEnchantInfoValues = 3;
 // One more than the info request: ArenaReadStack demands this many arguments, so a call with three
 // passes for the info request and fails here.
 constexpr INT ArenaEnchantValues = 4;
+// Where the enchant getters find the movie's optional answer for a skill that is not enchanted:
+// right after the skill id, the level and the sub-level.
+constexpr UINT ArenaEnchantFallbackIndex = 3;
 
 
 // A match-group packet of the call's user name (any text, the empty one included).
@@ -61,21 +65,48 @@
     return true;
 }
 
-// The skill row of the call's (skill id, level, sub-level) when it is an enchanted one.
-const FQvMagicSkillData* ArenaEnchantedSkill(const FxDelegateArgs& Params)
-{
+// What the lookup for an enchant getter's call came to.
+enum class EArenaEnchantLookup
+{
+    // No lookup took place: the movie or the game data is missing, or the key is unreadable.
+    Unusable,
+    // The lookup found no row, or a row that is not an enchanted one.
+    NotEnchanted,
+    // The lookup found an enchanted row.
+    Enchanted,
+};
+
+// Looks up the skill row of the call's (skill id, level, sub-level). Row is the row found when
+// the result is Enchanted, and null otherwise.
+EArenaEnchantLookup ArenaFindEnchantedSkill(const FxDelegateArgs& Params, const FQvMagicSkillData*& Row)
+{
+    Row = nullptr;
     // Arguments are read in this order, which is also the order of the lookup key.
     INT SkillID = 0;
     INT Level = 0;
     INT SubLevel = 0;
     // The movie is needed for the later reply and the game data for the lookup below, so a call
-    // lacking either stops here.
+    // lacking either stops here. Nothing is known of the skill then, so the result must not be
+    // NotEnchanted.
     if (!Params.GetMovie() || !ReadArgs(Params, SkillID, Level, SubLevel) || !GQvGameData)
-        return nullptr;
-    const FQvMagicSkillData* Row = GQvGameData->GetMSData(SkillID, Level, SubLevel);
-    // An enchant level of 0 counts as not enchanted and gives null just like a missing row; the
-    // getters then send no reply. The row belongs to the game data, so callers must not free it.
-    return Row && Row->EnchantSkillLevel > 0 ? Row : nullptr;
+        return EArenaEnchantLookup::Unusable;
+    const FQvMagicSkillData* Found = GQvGameData->GetMSData(SkillID, Level, SubLevel);
+    // An enchant level of 0 counts as not enchanted, just like a missing row. The row belongs to
+    // the game data, so callers must not free it.
+    if (Found && Found->EnchantSkillLevel > 0)
+    {
+        Row = Found;
+        return EArenaEnchantLookup::Enchanted;
+    }
+    return EArenaEnchantLookup::NotEnchanted;
+}
+
+// Answers a getter's call for a skill that is not enchanted: the movie's own value goes back
+// unconverted, whatever its type. A call without that value gets no reply.
+void ArenaReplyNotEnchanted(const FxDelegateArgs& Params, const TCHAR* Callback)
+{
+    if (Params.GetArgCount() > ArenaEnchantFallbackIndex)
+        Reply(Params, Params[ArenaEnchantFallbackIndex], Callback);
 }
 }
 
@@ -98,6 +129,8 @@
     Processor.Process("ExitArena", &ExitArena);
     Processor.Process("RequestExEnchantSkillInfo", &RequestExEnchantSkillInfo);
     Processor.Process("RequestExEnchantSkill", &RequestExEnchantSkill);
+    // The two getters take the skill id, the level and the sub-level, then optionally the value to
+    // answer with when that skill is not enchanted.
     Processor.Process("GetEnchantIcon", &GetEnchantIcon);
     Processor.Process("GetEnchantName", &GetEnchantName);
     Processor.Process("ArenaCustomNotification", &ArenaCustomNotification);
@@ -258,23 +291,35 @@
 void Arena_GFxDelegate::GetEnchantIcon(const FxDelegateArgs& Params)
 {
     guard(Arena_GFxDelegate::GetEnchantIcon);
+    const TCHAR* const Callback = TEXT("Arena_GFxDelegate::GetEnchantIcon");
+    const FQvMagicSkillData* Row = nullptr;
+    const EArenaEnchantLookup Lookup = ArenaFindEnchantedSkill(Params, Row);
     // The icon is taken from the row as it stands, while the name in GetEnchantName has to be
-    // built first.
-    if (const FQvMagicSkillData* Row = ArenaEnchantedSkill(Params))
-        Reply(Params, Value(*Row->EnchantIcon), TEXT("Arena_GFxDelegate::GetEnchantIcon"));
+    // built first. An enchanted row with an empty icon still answers with the empty text.
+    if (Lookup == EArenaEnchantLookup::Enchanted)
+        Reply(Params, Value(*Row->EnchantIcon), Callback);
+    else if (Lookup == EArenaEnchantLookup::NotEnchanted)
+        ArenaReplyNotEnchanted(Params, Callback);
     unguard;
 }
 
 void Arena_GFxDelegate::GetEnchantName(const FxDelegateArgs& Params)
 {
     guard(Arena_GFxDelegate::GetEnchantName);
-    if (const FQvMagicSkillData* Row = ArenaEnchantedSkill(Params))
+    const TCHAR* const Callback = TEXT("Arena_GFxDelegate::GetEnchantName");
+    const FQvMagicSkillData* Row = nullptr;
+    const EArenaEnchantLookup Lookup = ArenaFindEnchantedSkill(Params, Row);
+    if (Lookup == EArenaEnchantLookup::Enchanted)
     {
         // The text is built in a local that stays alive until Reply has returned, so the pointer
         // given to Value remains valid during the call.
         FString Name;
         Row->MakeEnchantName(Name);
-        Reply(Params, Value(*Name), TEXT("Arena_GFxDelegate::GetEnchantName"));
+        Reply(Params, Value(*Name), Callback);
     }
-    unguard;
-}
+    else if (Lookup == EArenaEnchantLookup::NotEnchanted)
+    {
+        ArenaReplyNotEnchanted(Params, Callback);
+    }
+    unguard;
+}
